The Ctrl-Break tests stop once the zero word has been read back. They do not check what the keyboard buffer does with input after a break. Please cover three cases: keys typed after a break, a second break while the first zero word is still waiting, and how many keys still fit behind that word. A program that resumes after Ctrl-Break depends on this order.

The last Ctrl-Break case finishes with EXPECT_FALSE(peek(pc).has_value()), so it proves that the buffer is empty once the zero word has been taken, and then it ends. No key follows the break. The machine's header says that ctrl_break empties the buffer, sets a flag bit, calls INT 1Bh and stores a 0000h key word. That word is an ordinary entry in the ring, so it should affect what is typed next, and this is the part without a check.

The new cases compare whole sequences, so I want a helper that takes all waiting words in order. The obvious trap is the end condition. INT 16h function 00h returns 0 in AX here for an empty buffer, and it also returns 0 for the stored zero word, so a loop that stops on a zero from read would stop at the very word under test. read_all therefore asks peek whether a key is waiting and calls read only then. I prefer this to comparing the head and tail words in the BIOS data area, because their plain difference is wrong once the tail has wrapped, and the order of the words matters more here than their number.

Take a break followed by the keys 0x3062 and 0x2E63. At present no check looks at the result of that sequence. With the new case, read_all must return 0x0000, 0x3062, 0x2E63, and the key 0x1E61 typed before the break must be absent. For the second break, I type 0x1E61 between two breaks and expect a single 0x0000. A machine that failed to empty the buffer the second time would give 0x0000, 0x1E61, 0x0000, and the comparison would show all three words in the failure message.

The capacity case follows from the ring's size. The keyboard buffer holds 15 words, and the zero word uses one of those places, so 14 more keys must be accepted and the next one, 0x2D78, must be refused. Reading everything back then has to give the zero word followed by the 14 keys in order. This also shows that the refused key overwrites nothing. Each word is built as 0x1E00 + k, so the words are all different and a swapped or lost key cannot go unnoticed.

None of these cases installs a break handler or looks at break_pending. They concern only the buffer, so they have no need to clear that global first, and each one builds its own VirtualPc. The std::vector comparison uses types the tests already work with, so no further include is needed. The expectations rest on the documented behaviour of ctrl_break and type_key, so the machine itself should not have to change.

@@ -29,6 +29,14 @@
     Registers r = regs(0x0000);
     pc.int16(r);
     return r.ax;
+}
+
+// Takes all waiting key words, oldest first. peek decides when to stop, so a stored zero word is
+// collected like any other key.
+std::vector<std::uint16_t> read_all(VirtualPc& pc) {
+    std::vector<std::uint16_t> words;
+    while (peek(pc).has_value()) words.push_back(read(pc));
+    return words;
 }
 
 TEST(KeyboardBuffer, FifteenKeysFitTheSixteenthIsDropped) {
@@ -165,5 +173,34 @@
     EXPECT_FALSE(peek(pc).has_value());
 }
 
+TEST(CtrlBreak, KeysTypedAfterItQueueBehindTheZeroWord) {
+    VirtualPc pc(frozen_config());
+    pc.type_key(0x1E61);
+    pc.ctrl_break();
+    pc.type_key(0x3062);
+    pc.type_key(0x2E63);
+    EXPECT_EQ(read_all(pc), (std::vector<std::uint16_t>{0x0000, 0x3062, 0x2E63}));
+}
+
+TEST(CtrlBreak, SecondBreakLeavesASingleZeroWord) {
+    VirtualPc pc(frozen_config());
+    pc.ctrl_break();
+    pc.type_key(0x1E61);
+    pc.ctrl_break();  // throws away the first zero word along with the key
+    EXPECT_EQ(read_all(pc), (std::vector<std::uint16_t>{0x0000}));
+}
+
+TEST(CtrlBreak, ZeroWordTakesOneOfTheFifteenPlaces) {
+    VirtualPc pc(frozen_config());
+    pc.ctrl_break();
+    std::vector<std::uint16_t> expected{0x0000};
+    for (std::uint16_t k = 1; k <= 14; ++k) {
+        expected.push_back(static_cast<std::uint16_t>(0x1E00 + k));
+        EXPECT_TRUE(pc.type_key(expected.back()));
+    }
+    EXPECT_FALSE(pc.type_key(0x2D78));
+    EXPECT_EQ(read_all(pc), expected);
+}
+
 }  // namespace
 }  // namespace linetrail::pc
